The printer store tests say too little about EnumPrintersA calls that fail. A caller whose block is too small for the whole list must get an unchanged block, a count of zero and the size to ask for, even when the first printer would fit. A refused level must also reset the count. Pin this down, because a caller that trusts a stale count reads records that aren't there.

The level 5 check at the end of the listing test only looks at the BOOL result of EnumPrintersA. The lines just above it read infos[2], so the last successful call has returned at least three records, and returned probably still holds that count when level 5 is asked for. The header promises that returned is 0 on failure. With the present check, an implementation that returns FALSE but leaves a count of 3 behind passes unnoticed. One more expectation on returned closes that gap.

The larger need is a list that doesn't fit. EnumPrintersA documents its result as for GetPrinterA: FALSE with ERROR_INSUFFICIENT_BUFFER, and a block that stays as it was. A list can go wrong in a way that a single description can't, because a loop over the printers may write the first record, run out of room at the second and then report failure, or even success with a count of 1. So I want a test with two printers, PDF and one TestPrinter, and a block size at which exactly that mistake would show.

I use two sizes. The first is the size of PDF's own description, taken from Describe, which is enough for one printer but not for two. The second is one byte less than the whole list needs, which catches a bound that is off by one. Before each call I set needed to 0, returned to 1 and the last error to 0, so that every expected value has to come from the call itself. For example, with size equal to whole - 1, the call has to return FALSE, change returned from 1 to 0, raise needed from 0 to whole, and leave every 0xEE byte in place. The size query with a null block gets the same check on returned. Finally, the same block with its full size has to succeed with returned equal to 2 and "Other" as the second name, which shows that the failures come from the size and not from the other arguments.

I considered adding these checks to the listing test, but that test is about which printers are listed and in what order. A separate test with its own block filled with 0xEE is easier to read when it fails. I ask for PRINTER_ENUM_LOCAL alone, since it covers PDF and the added printers, and the OwnPrinters fixture keeps print server queues out anyway. An ASSERT_GT makes sure that the whole list is larger than one description, because the first size would mean nothing otherwise.

For level 5 I check only the count and not the error code. The header states the zero count for every failure of EnumPrintersA, but it doesn't name the error for a wrong level there, so I don't want the test to rest on an inference. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour.

@@ -45,6 +45,37 @@
     EXPECT_FALSE(GetPrinterA(printer, 1, block.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
     ClosePrinter(printer);
+}
+
+TEST_F(PrinterStore, GivesAListWholeOrNotAtAll) {
+    TestPrinter other("Other");
+    HANDLE pdf = OpenPrinter("PDF");
+    const DWORD roomForOne = static_cast<DWORD>(Describe(pdf).size());
+    ClosePrinter(pdf);
+    DWORD needed = 0;
+    // Starts at 1 so the check below shows the failing call set it to zero.
+    DWORD returned = 1;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
+    const DWORD whole = needed;
+    ASSERT_GT(whole, roomForOne);
+    std::vector<BYTE> block(whole, 0xEE);
+    const std::vector<BYTE> untouched = block;
+    // Room for the first printer alone gives no part of the list, nor does a block one byte short.
+    for (const DWORD size : {roomForOne, whole - 1}) {
+        needed = 0;
+        returned = 1;
+        SetLastError(0);
+        EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), size, &needed, &returned)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(needed, whole) << size;
+        EXPECT_EQ(returned, 0u) << size;
+        EXPECT_EQ(block, untouched) << size;
+    }
+    // The same block with all its room takes both printers.
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), whole, &needed, &returned));
+    ASSERT_EQ(returned, 2u);
+    EXPECT_STREQ(InfosOf(block)[1].pPrinterName, "Other");
 }
 
 TEST_F(PrinterStore, RefusesWhatIsNoPrinter) {
@@ -92,8 +123,9 @@
     EXPECT_STREQ(infos[2].pPortName, "None");
     EXPECT_STREQ(infos[2].pDriverName, "Test");
     EXPECT_EQ(infos[2].Attributes, PRINTER_ATTRIBUTE_LOCAL);
-    // Level 5 is refused.
+    // Level 5 is refused, and the count of the list above doesn't stay behind.
     EXPECT_FALSE(EnumPrintersA(kinds, nullptr, 5, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(PrinterStore, ForgetsAPrinterThatHasGoneBetweenTwoCalls) {
